Tagging a single file and tagging the run's list at the end each repeat the same bookkeeping. Both copy the run's GPS counts out, gather the settings, the ExifTool process and the stop request, tag, then write the counts back and append the messages to the report. The two copies can drift apart, and a missed step would lose counts or messages. The summary also converts the counts a second time just to print them. Keep this bookkeeping in one place that both paths use. Report text, its order, the counts and the return values must stay as they are.

Both tagging paths follow the same protocol today. `gps_tag_file` and `gps_summary` each call `counts_of(ctx)`, declare an empty `results` string, and pass `settings_of(ctx)`, `writer_of(ctx)`, the counts, the string and `stop_of(ctx)` to the tagging function. Afterwards each calls `keep_counts` and then `ctx.report_append(results)`. Only the tagging function and the work done just before the counts are kept differ between them.

The weakness is that nothing ties these steps together. The tagging functions write into a local `GpsTagCounts` and a local string, so the run learns nothing until the caller hands both back. A change to either function that returns early, or that forgets `keep_counts`, would compile without complaint and silently lose the outcome of an image. With two hand-written copies, a later change to the protocol also has to be made twice.

The summary has a further detour. After `keep_counts` has moved the list of untaggable files into `ctx.gps_untaggable`, the code prints three numbers from `ctx.counts` and then calls `counts_of(ctx)` again, only because `untaggable_line` takes a `GpsTagCounts`. The object that held exactly those values was in scope all along, but its list had been moved out of it.

I want a small class in the anonymous namespace, `TaggingRound`, that owns the state of one such sequence. Its constructor takes the settings, the counts so far and the stop request from the context. `tag_one` and `tag_list` make the two tagging calls with that state, and `finish` writes the counts back and appends the messages. The two public functions then state only what is particular to them.

A function template taking the tagging step as a callback would also remove the repetition. However, that callback would need five parameters or would have to fetch the settings, the writer and the stop request itself, which leaves much of the noise in place. It would also hide the steps that must run between tagging and handing back. With a class, those steps stay as ordinary statements in the caller, in the order in which they run.

For the same reason I do not let a destructor do the handing back. In `gps_tag_file`, `end_copy_change` runs before the messages are appended, and it takes the context as its reporter because a copy that cannot be read afterwards counts as failed. Any text it reports therefore comes before the text in `results`. An explicit `finish()` after that call keeps this order, and in the summary it has to run before the stop check and before the counts are printed, which a destructor at the end of the function would miss.

The ExifTool process needs some care. The summary resets `ctx.gps_writer` as soon as its list is done, so the class must not hold a reference to the writer that outlives the reset. `tag_one` and `tag_list` therefore call `writer_of(ctx_)` at the moment of tagging, as the present calls do, and `finish` does not touch the writer. The process is still shared between single files and the final list, because it stays in the context.

Take a run whose context holds 4 tagged, 1 out of interval, 0 errors and one untaggable video, and suppose `gps_tag_file` tags one more image successfully. At present `counts_of` yields 4, 1, 0 and the video, `tag_image` raises the first number to 5, and `keep_counts` stores 5, 1, 0 and the video. With `TaggingRound`, the constructor reads the same four values, `tag_one` raises the first to 5, and `finish` stores the same result and appends the same, possibly empty, `results`.

If the summary then finds an empty list, it prints 5 tagged, 1 out of time interval and 0 error(s), followed by the line for the video. Today the numbers come from `ctx.counts` and the video from a fresh conversion. Under the new lines all of them come from `tagging.counts()`, which holds the values that `finish` has just stored. Between `finish` and the printing there are only the stop check and the check of `ok`, so the two sources cannot differ.

For `counts()` to stay valid after `finish`, the untaggable list has to be copied into the context instead of moved. That costs one extra copy of the list for each file tagged singly, while the summary saves the copy made by its second conversion. The list holds only files that cannot carry the tags, mostly videos, so it is probably short and I accept the cost. Moving the list out of the context in the constructor would avoid it, but the run would then lack the list if anything threw during tagging. With `std::move` gone from these helpers, `<utility>` has no remaining purpose here.

The failure paths keep their order. A stop request still leads to `fail("Stopped")` after the counts and messages have been handed over, in both functions. When `tag_images` returns false because ExifTool is missing, `tag_list` passes that on, the message for it still reaches the report through `finish`, and the summary then fails with "Error performing GPS tagging". Both signatures stay the same, so the second copy, which checks the result of `gps_tag_file`, and the ingestion, which returns the result of `gps_summary`, need no change.

Since behaviour should not change, the existing tests are the first check. A useful test would tag one file through `gps_tag_file`, leave another in the list for `gps_summary`, and include a video, then compare the three printed counts and the untaggable line. A second one would use a missing ExifTool and check that its message stands in the report while the summary returns false. A third would make the copy unreadable after single tagging and pin down that its failure is reported before the tagging messages.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <memory>
-#include <utility>
 
 #include "foundation/path_guard.h"
 #include "gps/tag_writer.h"
@@ -12,18 +11,6 @@
 namespace cw {
 
 namespace {
-
-GpsTagCounts counts_of(const RunResult& result) {
-  return GpsTagCounts{result.counts.gps_tagged, result.counts.gps_out_of_interval,
-                      result.counts.gps_errors, result.gps_untaggable};
-}
-
-void keep_counts(EngineContext& ctx, GpsTagCounts& counts) {
-  ctx.counts.gps_tagged = counts.tagged;
-  ctx.counts.gps_out_of_interval = counts.out_of_interval;
-  ctx.counts.gps_errors = counts.errors;
-  ctx.gps_untaggable = std::move(counts.untaggable);
-}
 
 // The run's ExifTool process: started with the first image to tag, kept until the run ends.
 TagWriter& writer_of(EngineContext& ctx) {
@@ -38,9 +25,40 @@
   return settings;
 }
 
-StopSource stop_of(EngineContext& ctx) {
-  return [&ctx] { return ctx.stop_requested(); };
-}
+// One round of tagging with the run's settings and ExifTool process. It goes on from the run's
+// counts; finish() hands them back and appends what was said of the images to the report.
+class TaggingRound {
+ public:
+  explicit TaggingRound(EngineContext& ctx)
+      : ctx_(ctx),
+        settings_(settings_of(ctx)),
+        counts_{ctx.counts.gps_tagged, ctx.counts.gps_out_of_interval, ctx.counts.gps_errors,
+                ctx.gps_untaggable},
+        stop_([&ctx] { return ctx.stop_requested(); }) {}
+
+  void tag_one(const std::string& file) {
+    tag_image(settings_, writer_of(ctx_), file, counts_, results_, stop_);
+  }
+  // Tags the run's list and empties it; false when ExifTool was found missing.
+  bool tag_list(const TagProgress& after) {
+    return tag_images(settings_, writer_of(ctx_), ctx_.gps_list, counts_, results_, stop_, after);
+  }
+  void finish() {
+    ctx_.counts.gps_tagged = counts_.tagged;
+    ctx_.counts.gps_out_of_interval = counts_.out_of_interval;
+    ctx_.counts.gps_errors = counts_.errors;
+    ctx_.gps_untaggable = counts_.untaggable;
+    ctx_.report_append(results_);
+  }
+  const GpsTagCounts& counts() const { return counts_; }
+
+ private:
+  EngineContext& ctx_;
+  GpsRunSettings settings_;
+  GpsTagCounts counts_;
+  std::string results_;
+  StopSource stop_;
+};
 
 // The copies due to change, by the path the system resolves.
 std::map<std::string, CopyRef> changing_copies(EngineContext& ctx) {
@@ -66,12 +84,10 @@
   std::size_t sep = file.find_last_of("/\\");
   ctx.status_printf("GPS tagging: %s", file.c_str() + (sep == std::string::npos ? 0 : sep + 1));
   // A missing ExifTool is reported once, by the summary; here its images count as errors.
-  GpsTagCounts counts = counts_of(ctx);
-  std::string results;
-  tag_image(settings_of(ctx), writer_of(ctx), file, counts, results, stop_of(ctx));
+  TaggingRound tagging(ctx);
+  tagging.tag_one(file);
   if (record) end_copy_change(ctx.state(), ctx, *record);
-  keep_counts(ctx, counts);
-  ctx.report_append(results);
+  tagging.finish();
   return !ctx.stop_requested() || ctx.fail("Stopped");
 }
 
@@ -85,8 +101,7 @@
   }
   int n = static_cast<int>(ctx.gps_list.size());
   ctx.status_printf("GPS tagging: %d file%s", n, n == 1 ? "" : "s");
-  GpsTagCounts counts = counts_of(ctx);
-  std::string results;
+  TaggingRound tagging(ctx);
   const std::map<std::string, CopyRef> changing = changing_copies(ctx);
   const auto tagged = [&ctx, &changing](const std::string& file, int done, int total) {
     const auto found = changing.find(real_path_of(file).value_or(file));
@@ -95,17 +110,16 @@
     ctx.progress_file_done(0);
   };
   if (n > 0) ctx.progress_begin(ProgressPhase::kTagging, n, 0);
-  const bool ok = tag_images(settings_of(ctx), writer_of(ctx), ctx.gps_list, counts, results,
-                             stop_of(ctx), tagged);
+  const bool ok = tagging.tag_list(tagged);
   ctx.gps_writer.reset();  // the run's last image is tagged: ExifTool ends now
-  keep_counts(ctx, counts);
-  ctx.report_append(results);
+  tagging.finish();
   if (ctx.stop_requested()) return ctx.fail("Stopped");
   // A missing ExifTool ends tagging before any image: there are no counts to show.
   if (!ok) return ctx.fail("Error performing GPS tagging");
+  const GpsTagCounts& counts = tagging.counts();
   ctx.report_printf("\t%d tagged\n\t%d out of time interval\n\t%d error(s)\n",
-                    ctx.counts.gps_tagged, ctx.counts.gps_out_of_interval, ctx.counts.gps_errors);
-  ctx.report_append(untaggable_line(counts_of(ctx)));
+                    counts.tagged, counts.out_of_interval, counts.errors);
+  ctx.report_append(untaggable_line(counts));
   ctx.report_append("\n");
   return true;
 }
